The quad batch tests never draw a spotlight quad, the darkened one with a soft hole. A hole that wrongly shares another hole's draw call, or a moved hole that leaves the frame digest unchanged, would go unnoticed and show a stale or wrong spotlight. Please cover how spotlight quads are grouped into calls, and that the digest follows the hole's position, radius and softness.

The digest test builds a frame through a lambda that takes only `x`, adds picture `a` with `batch.Add(a)`, and moves the first corner. Its comparisons are `digest(0)` against itself and against `digest(0.5f)`, so the one input that varies is a vertex position. A spotlight has a second kind of input: its centre, radius and softness travel in `HoleParams`, beside the vertices. Two frames can therefore have identical corners and still look different, and the present comparisons cannot tell whether the digest notices that.

Grouping into calls has the same gap. `QuadBatch` is documented to end a call where the texture, the material or the blending changes, and each built call holds a single `HoleParams`. Quads with different holes therefore cannot share a call, even though their texture and material match. Quads with an equal hole should share one, since the batch aims for as few calls as it can and `HoleParams` has an equality operator, which is probably what the batch uses to decide.

For the grouping I write a separate test in which every quad is plain white, because then the material and the hole are the only things that differ. The sequence is a normal quad, two quads with the same hole, one quad whose hole centre has moved from 0.5 to 0.25 in x, and a normal quad again. These five quads should make four calls holding 1, 2, 1 and 1 quads. I check the quads of each call with `QuadsIn` as well as the total, because a count of four alone would also fit a wrong split, such as separating the two equal holes while merging the moved one. The call count is an `ASSERT_EQ`, so the ranges are not queried when the calls they name do not exist.

For the digest I extend the existing lambda instead of writing a second one. It gains a material and a hole with defaults of `Normal` and `HoleParams()`, which are also the defaults of `QuadBatch::Add`, so `digest(0)` and `digest(0.5f)` still build the same frames. With the new parameters, the corners stay fixed at `x` 0 while the hole varies. The base hole is centred at (0.5, 0.5) with radius 40 and softness 8. Repeating it must give an equal digest, and drawing the same corners with the normal material must give a different one.

Position, radius and softness are each varied alone: the centre goes to 0.25 in x, the radius to 41, or the softness to 9. Changing all of them at once would pass even if the digest left one field out, whereas one change at a time pins each of these inputs. None of this needs a GL context, because building, flushing and digesting a frame make no GL calls, so the spotlight's shader itself stays outside what these tests claim.

@@ -133,6 +133,26 @@
     EXPECT_EQ(batch.BlendedCalls(), 1u);
 }
 
+// All plain white, so only the material and the hole can end a call.
+TEST(QuadBatchRuns, SpotlightQuadsShareACallOnlyWithTheSameHole) {
+    TextureCache cache(256);
+    QuadBatch batch(cache);
+    batch.Reset();
+    const HoleParams hole{{0.5f, 0.5f}, 40, 8};
+    HoleParams moved = hole;
+    moved.centerNorm.x = 0.25f;
+    Corners(batch.Add(nullptr), {0, 0}, {1, 1});
+    for (const HoleParams& h : {hole, hole, moved})
+        Corners(batch.Add(nullptr, QuadBatch::Material::Hole, h), {0, 0}, {1, 1});
+    Corners(batch.Add(nullptr), {0, 0}, {1, 1});
+    batch.Flush();
+    ASSERT_EQ(batch.CallCount(), 4u);
+    EXPECT_EQ(batch.QuadsIn(0, 1), 1u);
+    EXPECT_EQ(batch.QuadsIn(1, 2), 2u); // the same hole twice
+    EXPECT_EQ(batch.QuadsIn(2, 3), 1u);
+    EXPECT_EQ(batch.QuadsIn(3, 4), 1u);
+}
+
 TEST(QuadBatchRuns, CoordinatesAreMappedIntoThePageAndOnesPastTheEdgeUseTheOwnTexture) {
     TextureCache cache(256);
     QuadBatch batch(cache);
@@ -157,9 +177,10 @@
     TextureCache cache(256);
     QuadBatch batch(cache);
     auto a = AtlasPicture(16, 16);
-    auto digest = [&](float x) {
+    auto digest = [&](float x, QuadBatch::Material material = QuadBatch::Material::Normal,
+                      const HoleParams& hole = HoleParams()) {
         batch.Reset();
-        QuadVertex* v = batch.Add(a);
+        QuadVertex* v = batch.Add(a, material, hole);
         Corners(v, {0, 0}, {1, 1});
         v[0].x = x;
         batch.Flush();
@@ -169,6 +190,17 @@
     };
     EXPECT_EQ(digest(0), digest(0));
     EXPECT_NE(digest(0), digest(0.5f));
+    // A spotlight's hole is drawn too, though no corner tells where it is, how large or how soft.
+    constexpr auto Spotlight = QuadBatch::Material::Hole;
+    const HoleParams hole{{0.5f, 0.5f}, 40, 8};
+    EXPECT_EQ(digest(0, Spotlight, hole), digest(0, Spotlight, hole));
+    EXPECT_NE(digest(0, Spotlight, hole), digest(0));
+    HoleParams moved = hole, wider = hole, softer = hole;
+    moved.centerNorm.x = 0.25f;
+    wider.radiusPx = 41;
+    softer.softnessPx = 9;
+    for (const HoleParams& other : {moved, wider, softer})
+        EXPECT_NE(digest(0, Spotlight, hole), digest(0, Spotlight, other));
     // New pixels of a picture are the texture cache's to report (a re-upload waits for the frame).
     a->Apply();
     cache.Place(a);
